Where a curved wall leaves a node tangentially to another wall, their order around the node falls to list order or rounding, so faces can be linked wrongly. Walls with practically the same tangent should be ordered by which way they bend, while straight walls keep their present order.

Order_Node sorts the lines at a node by Outgoing_Angle alone, and equal angles keep the order of the line list. That is reproducible, but for an arc tangent to another line it is arbitrary: the two share a direction at the node and separate immediately afterwards. If the tangents differ by a rounding error, that error decides instead. With two lines the cyclic order has no effect, but from three lines on a swap changes the wings. The face walk probably then merges faces, and _Winged_Edge_Structure misses its Euler balance.

Curvature settles the order. The comment on Outgoing_Angle gives 0.5 at the start and π − 0.5 at the end for half_angle 0.5, so a positive half_angle turns clockwise when the line leaves its start and counter-clockwise when it leaves its end. Twice half_angle over the length, negated at the start, is therefore the signed curvature, and a larger value lies further counter-clockwise. Safe_Div yields 0 for a zero length, which keeps NaN out of the comparison. I do not put a tolerance into the angle comparison itself, because approximate equality is not transitive and std::stable_sort needs a strict weak ordering. Instead I sort by angle first and then sort each run of close neighbours by curvature.

Take an arc listed first with direction 0.5, half_angle −0.5 and length 10, then straight lines at directions 0 and π/2, all starting at the node. The first two angles are both 0, so the present order is arc, straight, π/2. With curvatures 0.1 and 0, the new order is straight, arc, π/2. The other case is a tangent that rounds to just below 2π: it sorts last today, away from its partner at 0. Moving angles within 1e-6 of 2π to just below 0 brings the two together without changing the cyclic order.

Straight lines all have curvature 0, so the second stable sort leaves their angular and list order alone. For sections with such tangent arcs, callers can get different faces and a different return value from _Winged_Edge_Structure, which is the purpose. A test should put the arc both before and after the straight line in the list, bend it both ways, attach it by its start and by its end, and expect the same wings for either list order.

@@ -19,7 +19,11 @@
 constexpr uint32_t kSideLeft = 0x1, kSideRight = 0x2, kTurnCcw = 0x4, kTurnCw = 0x8;
 constexpr uint32_t kCell = 0x10000, kOuter = 0x20000;
 
-// Direction in which the line leaves the node, in radians from 0 up to 2π. On an arc the end
+// Directions closer than this (radians) count as one tangent.
+constexpr double kSameTangent = 1e-6;
+
+// Direction in which the line leaves the node, in radians from −kSameTangent up to
+// 2π − kSameTangent. On an arc the end
 // tangents deviate from the chord by half_angle, in opposite senses: direction 0 with half_angle
 // 0.5 gives 0.5 at the start and π − 0.5 at the end.
 double Outgoing_Angle(const DWQB_Line* l, bool at_start) {
@@ -30,6 +34,8 @@
   // fmod keeps the sign of its argument, so −π/2 has to be lifted to 3π/2 or the line would sort
   // ahead of one at angle 0.
   if (a < 0) a += two_pi;
+  // A direction of 0 that rounding has put just below 2π belongs next to the others at 0.
+  if (a >= two_pi - kSameTangent) a -= two_pi;
   return a;
 }
 
@@ -46,9 +52,21 @@
     if (l->start == node) items[n++] = {l, Outgoing_Angle(l, true), true};
     else if (l->end == node) items[n++] = {l, Outgoing_Angle(l, false), false};
   }
-  // Lines leaving at the same angle keep their order in the line list, so the links are
-  // reproducible.
+  // Lines leaving at the same angle with the same curvature keep their order in the line list, so
+  // the links are reproducible.
   std::stable_sort(items, items + n, [](const Item& a, const Item& b) { return a.angle < b.angle; });
+  // Among lines with a common tangent the one bending further to the left lies further
+  // counter-clockwise. A positive half_angle bends to the right when leaving the start.
+  const auto bend = [](const Item& i) {
+    const DWQB_Line_Geometry& g = i.line->outline;
+    return Safe_Div((i.at_start ? -2.0 : 2.0) * g.half_angle, g.length);
+  };
+  for (int first = 0, last = 0; first < n; first = last) {
+    last = first + 1;
+    while (last < n && items[last].angle - items[last - 1].angle < kSameTangent) ++last;
+    std::stable_sort(items + first, items + last,
+                     [&](const Item& a, const Item& b) { return bend(a) < bend(b); });
+  }
   for (int j = 0; j < n; ++j) {
     // The order is cyclic. With lines at 0°, 90° and 180°, the one at 0° gets 180° as its previous
     // and 90° as its next; with two lines both wings name the other line.
